Texts whose picture is too large to make are laid out as if they were empty. Today `Measure` takes a text's size from a block it renders. When that block cannot be made, it answers zero width and zero height and keeps that answer, so a layout gives a very long or very large text no room at all. In that case I want a real size: the widest line, and the height of all lines, broken to the wrap width or at newlines only. Texts whose block can be made must keep the sizes they have now, and a text with no width must still measure zero.

`Measure` finds the size of a text by rendering it. It calls `TTF_RenderUTF8_Solid_Wrapped`, reads `w` and `h` from the surface and frees it. That is a good way to agree with the renderer, because the library does the line breaking in both places. The weakness is that the answer depends on a whole picture being allocated, although a layout only needs two numbers.

When the call returns null, `size` keeps its starting value of `{0, 0}`. Nothing separates that case from a text that really has no extent, and the zero then goes into `_answers` like any other result. Later calls for the same text, size, style and wrap width therefore get the zero from the map until the map is emptied. The 8-bit form makes the surface cheap per pixel, but a text of very many lines, or one long line at a large size, can still ask for more memory than there is.

This matters to layouts because an interface text reports its preferred width and height from this measure. A zero is not the same as having no opinion. It is a definite claim that the text needs no room, so the element collapses exactly when its content is largest.

The font can supply the numbers without a picture. `TTF_SizeUTF8` gives the width of a line, `TTF_MeasureUTF8` tells how many characters fit in a given width, and `TTF_FontHeight` and `TTF_FontLineSkip` give the vertical spacing. All of them belong to the library already in use, and `TTF_MeasureUTF8` probably arrived in the same release as the wrapped render calls, though the minimum version the build asks for is worth checking.

I considered using these metrics for every text, which would also save the rendering. I reject that because the line breaking would then be mine rather than the library's, and a small difference in a rule would shift layouts that are right today. The rendered block stays the first choice, and the metrics are used only when there is no block. A second alternative is to render the text one paragraph at a time and add up the heights, but a single long paragraph could fail in the same way, so it would only move the limit.

`SizeByMetrics` first splits the text at newlines. With a wrap of 0, each paragraph is one line. With a positive wrap, `LineBytes` repeatedly decides how much of the paragraph forms the next line. It converts the character count from `TTF_MeasureUTF8` into bytes by stepping over UTF-8 continuation bytes, so a Chinese character is never cut in half. It then goes back to the last space, and if there is none it breaks inside the word, which also suits text written without spaces.

Take `"one two"` with a wrap width that fits five characters. The fitting part is `"one t"`, the last space is at index 3, so the first line takes 4 bytes and the second line is `"two"`. If only three characters fit, the space directly after `"one"` is still accepted, because the search includes the character just past the fitting part. The word that fits therefore stays on its line. Spaces at the end of a wrapped line are left out of its width, otherwise that accepted space could push the width past the wrap.

For the height, suppose a font has height 20 and line skip 22, and the text is `"aaa\n\nbbb"` with a wrap of 0. If its block cannot be made, the present code answers `{0, 0}`. The new code counts three lines, since the empty paragraph still takes one, and gives 20 + 2 * 22 = 64 for the height, with the wider of `"aaa"` and `"bbb"` as the width. If the block can be made, both the present and the new code return the surface's `w` and `h`, so nothing changes there.

Some edges need care. The library probably also refuses a text whose glyphs have no width at all, and that must not turn into a block of zero width and some height, so a widest line of 0 gives `{0, 0}`. `LineBytes` always takes at least one character, so a wrap narrower than a single glyph cannot loop forever. A newline at the very end starts no further line. I believe this matches the library's own wrapping, but it still has to be checked against the version in use. I also pass the key's string through `c_str()`, so the metrics stop at an embedded zero byte just as the render call does.

The metric size is stored in `_answers` like a rendered one. That is right, because it depends on the same text, pixel size, style and wrap as the key. It also means that a failed allocation is tried once for such a text rather than on every layout pass, for as long as the answer is kept. The comments that describe the block as the only source of the size have to mention the second one.

The existing checks on ordinary texts should hold as they are, since those texts have a block. A test for the new path needs a text whose block is certain to fail, for example very many newlines together with one very long line, and should pin that both dimensions are positive and that the height grows with the number of lines. How reliably such an allocation fails probably depends on the platform, so the input has to be chosen with care. Exact equality with the library's wrapping should not be asserted there.

@@ -1,4 +1,5 @@
-// Measuring texts with SDL2_ttf: the size of the wrapped block the renderer would draw.
+// Measuring texts with SDL2_ttf: the size of the wrapped block the renderer would draw, or, for a block
+// too large to make, the size the font's metrics give it.
 #include "engine/render/TextMeasure.h"
 
 #include <SDL.h>
@@ -18,6 +19,53 @@
 // Checked before an insert, so the map never holds more than 4096 answers: the next new one
 // empties it and starts again.
 constexpr size_t kMostAnswers = 4096;
+
+// How many bytes of `text` its first line takes when broken to fit `wrap` pixels (above 0): up to and
+// with the last space that fits or directly follows what fits, else as many characters as fit. At least
+// one character of a text that is not empty, so a walk over the lines always moves on.
+size_t LineBytes(TTF_Font* font, const char* text, int wrap) {
+    const std::string_view rest(text);
+    int width = 0;
+    int fitting = 0;
+    if (TTF_MeasureUTF8(font, text, wrap, &width, &fitting) != 0) return rest.size();
+    size_t end = 0;
+    for (int left = std::max(fitting, 1); left > 0 && end < rest.size(); --left) {
+        ++end;
+        // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+    }
+    if (end == rest.size()) return end;
+    const size_t space = rest.rfind(' ', end);
+    return space == std::string_view::npos ? end : space + 1;
+}
+
+// The size of the block `text` would make, from the font's metrics alone, so it needs no memory for the
+// pixels. `wrap` 0 breaks at newlines only; a newline at the very end starts no further line.
+Vector2 SizeByMetrics(TTF_Font* font, std::string_view text, int wrap) {
+    int widest = 0;
+    int lines = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        const std::string paragraph(text.substr(start, newline - start));
+        size_t at = 0;
+        do {  // at least once: an empty paragraph takes a line too
+            const size_t bytes =
+                wrap > 0 ? LineBytes(font, paragraph.c_str() + at, wrap) : paragraph.size();
+            std::string line = paragraph.substr(at, bytes);
+            // The spaces a wrapped line ends in may hang past its edge, so they do not count.
+            if (wrap > 0) line.erase(line.find_last_not_of(' ') + 1);
+            int width = 0;
+            if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0) widest = std::max(widest, width);
+            at += bytes;
+            ++lines;
+        } while (at < paragraph.size());
+        start = newline + 1;
+    }
+    // A text without any width has no block, whatever its lines.
+    if (widest == 0) return {0, 0};
+    const float below = static_cast<float>(lines - 1) * static_cast<float>(TTF_FontLineSkip(font));
+    return {static_cast<float>(widest), static_cast<float>(TTF_FontHeight(font)) + below};
+}
 
 }  // namespace
 
@@ -69,7 +117,8 @@
     // answer.
     if (!font) return {0, 0};
     // The renderer draws with the wrapped call; its block is measured by making it (in the cheap 8-bit
-    // form, which has the same extent).
+    // form, which has the same extent). Only a block that cannot be made is measured by the metrics, as
+    // their line breaks are near the library's but not promised to be the same.
     Vector2 size{0, 0};
     // Draws from the key's string because SDL2_ttf needs a terminating zero, which a string_view
     // does not promise.
@@ -77,7 +126,11 @@
             font, std::get<0>(key).c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap))) {
         size = {static_cast<float>(block->w), static_cast<float>(block->h)};
         SDL_FreeSurface(block);
+    } else {
+        // Through c_str, so the text ends at a zero byte here as it does for the call above.
+        size = SizeByMetrics(font, std::get<0>(key).c_str(), wrap);
     }
+    // Either size is kept, so a block that cannot be made is not tried again for each layout.
     if (_answers.size() >= kMostAnswers) _answers.clear();
     // The key is moved only here, after its string has been read for the last time.
     _answers.emplace(std::move(key), size);
